Several parameter list tests accept behaviour they are meant to rule out. The changed-bytes test would pass if a slave's byte were written to the master. The test for lengths longer than the last read counts the writes without checking which registers and values they carry. The failed-read test leaves the device contents unchanged between its two reads, so it cannot tell old contents from new ones. Please make these three tests fail when a byte goes to the wrong controller or register, or when a failed Get replaces the remembered contents. The library itself should not change.

The three tests look at the right behaviour but compare too little of it. In SetWritesChangedBytesOnce the expectation filters the recorded commands down to opcode 0xE1. An E1 command carries a bank, a register and a value, but no controller. The controller is chosen by the F4 command sent before it, and the filter throws that away. If the library wrote the slave's byte before selecting the slave, or after returning to the master, the filtered list would be identical and the test would still pass.

A concrete case is slaveBlocks[0][1] = 9. The expected entry is {0xE1, 0, 0x01, 0, 9}, and register 0x01 of bank 0 is also byte 1 of the master's block A. Under the present check, a run that sends this write and then {0xF4, 0, 0, 0, 1} passes. Under the new check, the write must stand between {0xF4, 0, 0, 0, 1} and {0xF4, 0, 0, 0, 0}, so that run fails. I also change blockA[1] to 6, so that register 1 is written on both controllers with different values. This makes it explicit that the selection is what tells the two writes apart.

For that I want a view of the recorded commands that keeps F4 and E1 together in the order sent. Comparing the whole of dev.sent would also work, but it would tie this test to the lock, the scanning switch and the controller count, none of which it is about. Two separate filters would lose the relative order, which is the very thing to be pinned. A small fixture method beside fill and bytes keeps the expectation readable, and the existing E1 sequence remains part of the longer one.

LongerLengthsThanTheLastReadAreCut only asks for two E1 commands. Two writes to registers 0x06 and 0x07, or two writes of register 0x00, would satisfy that count. The caller's buffer holds nines and only the first two bytes are known from the Get, so the correct outcome is value 9 in register 0x00 and then in register 0x01. Listing both commands states this directly. Sending the same list again should then write nothing, which shows that the cut also applies to what is remembered and that the bytes beyond it do not turn up as changes later.

FailedReadKeepsTheEarlierList has a different weakness. The registers are filled with 0x10 and 0x11, and the same values are still there when the second Get fails at register 0x41. Even if that Get overwrote block A in place, or replaced the remembered contents before failing, the bytes would be equal and the checks would hold. The assignment of 0x10 to blockA[0] has no effect either, because that byte is already expected to be 0x10.

Filling registers 0 and 1 with 0x50 and 0x51 before the second Get separates the two states. A library that overwrites block A now yields 0x50, 0x51 where the test expects 0x10, 0x11. A library that keeps the caller's block but remembers the new values now sees differences in the unedited list and writes them, so the empty E1 check fails. With the present fill, both faulty libraries pass.

I also want the opposite direction: a value equal to what the failed read found must still count as a change. Setting blockA[1] to 0x51 does that. Against the remembered 0x11 it needs one write, {0xE1, 0, 0x01, 0, 0x51}, whereas contents taken from the failed read would suppress it. The Set of the unedited list has to come first, so that it is checked before anything is altered.

The new expectations rest on behaviour the tests already describe: the first Set updates the remembered contents, and a failed Get leaves the last complete read in force. The one further assumption is that bytes within a block are written in ascending register order, which is probably how the comparison walks the block. The scripted controller keeps one register table for all controllers, so checking stored values instead would not reveal a misrouted slave write; the command order is the right thing to pin.

@@ -50,6 +50,14 @@
     // Bank-0 registers hold their own number plus base.
     void fill(uint8_t bank, int first, int count, int base) {
         for (int i = 0; i < count; ++i) dev.reg(uint8_t(first + i), uint8_t(base + i), bank);
+    }
+    // The writes together with the slave selections, in the order sent. A slave uses the register
+    // numbers of block A, so only the selection before a write tells which controller gets it.
+    std::vector<Cmd> routedWrites() const {
+        std::vector<Cmd> out;
+        for (const Cmd& c : dev.sent)
+            if (c[0] == 0xF4 || c[0] == 0xE1) out.push_back(c);
+        return out;
     }
     static std::vector<uint8_t> bytes(const uint8_t* p, size_t n) {
         // A null block becomes an empty vector, so a missing block fails the comparison instead of
@@ -212,14 +220,20 @@
     controllers = 2;
     KVParameterList l{};
     ASSERT_EQ(GetParameterList(kHandle, &l), 1);
+    l.blockA[1] = 6;
     l.blockA[3] = 7;
     l.blockB[0] = 8;
     l.slaveBlocks[0][1] = 9;
     dev.sent.clear();
     ASSERT_EQ(SetParameterList(kHandle, &l), 1);
-    EXPECT_EQ(
-        dev.sentWith(0xE1),
-        (std::vector<Cmd>{{0xE1, 0, 0x03, 0, 7}, {0xE1, 0, 0x40, 0, 8}, {0xE1, 0, 0x01, 0, 9}}));
+    // Register 1 changes on both controllers: the master gets its value before the slave is
+    // selected, and the slave gets its own before the routing returns to the master.
+    EXPECT_EQ(routedWrites(), (std::vector<Cmd>{{0xE1, 0, 0x01, 0, 6},
+                                                {0xE1, 0, 0x03, 0, 7},
+                                                {0xE1, 0, 0x40, 0, 8},
+                                                {0xF4, 0, 0, 0, 1},
+                                                {0xE1, 0, 0x01, 0, 9},
+                                                {0xF4, 0, 0, 0, 0}}));
     dev.sent.clear();
     ASSERT_EQ(SetParameterList(kHandle, &l), 1);
     // The first Set updated the remembered contents, so the same list no longer holds any changes.
@@ -258,7 +272,12 @@
     edited.blockA = bigger;
     dev.sent.clear();
     ASSERT_EQ(SetParameterList(kHandle, &edited), 1);
-    EXPECT_EQ(dev.sentWith(0xE1).size(), 2u);
+    EXPECT_EQ(dev.sentWith(0xE1),
+              (std::vector<Cmd>{{0xE1, 0, 0x00, 0, 9}, {0xE1, 0, 0x01, 0, 9}}));
+    // Both nines are known now, and the bytes beyond the cut do not count as changes later.
+    dev.sent.clear();
+    ASSERT_EQ(SetParameterList(kHandle, &edited), 1);
+    EXPECT_TRUE(dev.sentWith(0xE1).empty());
 }
 
 TEST_F(ParameterList, LengthsBeyondTheRegisterSpaceAreCut) {
@@ -279,6 +298,8 @@
     KVParameterList l{};
     ASSERT_EQ(GetParameterList(kHandle, &l), 1);
     uint8_t* before = l.blockA;
+    // The device holds other values by the second Get, so old and new contents can be told apart.
+    fill(0, 0, 2, 0x50);
     // The second byte of block B, so the Get fails partway, after block A has already been read
     // again.
     dev.rejectedRegisters.insert({0, 0x41});
@@ -288,11 +309,16 @@
     // with its old contents.
     EXPECT_EQ(again.blockA, before);
     EXPECT_EQ(bytes(l.blockA, 2), (std::vector<uint8_t>{0x10, 0x11}));
-    // The known contents are still those of the last complete read.
-    l.blockA[0] = 0x10;
+    // The known contents are still those of the last complete read, so the unedited list holds no
+    // changes.
     dev.sent.clear();
     ASSERT_EQ(SetParameterList(kHandle, &l), 1);
     EXPECT_TRUE(dev.sentWith(0xE1).empty());
+    // 0x51 is what the failed read found in register 1. Against the known 0x11 it is a change.
+    l.blockA[1] = 0x51;
+    dev.sent.clear();
+    ASSERT_EQ(SetParameterList(kHandle, &l), 1);
+    EXPECT_EQ(dev.sentWith(0xE1), (std::vector<Cmd>{{0xE1, 0, 0x01, 0, 0x51}}));
 }
 
 }  // namespace
